The class's move dispatch for woldaneB is harder to check than it needs to be. The moves that are not drawn plain sit inside one long negated condition. The table of the class's own moves spells its specials, supers and flight as bare numbers, although named constants exist for them. ClassMove repeats the same successful return after every case and sets up the paid flight twice. Please make these parts easy to read and compare, without repeated logic. Behaviour must stay exactly as it is: the same moves handled, the same drawing, the same gravity and the same flight rules.

Three pieces of this code describe sets of moves, and each does it in its own notation. DrawsPlain uses a boolean expression, OwnMoveCode uses spans of literals, and ClassMove uses a switch with named cases. Anyone who adds or renumbers a move has to compare all three by hand. Nothing is wrong with the results today, so the work is purely about making the sets legible and removing the repetition around them.

DrawsPlain is the least readable of the three. It rejects 0 and everything from 200 up, and then returns the negation of a chain that mixes single comparisons with range comparisons. To learn whether a move is drawn plain, I have to evaluate that chain and invert it. The comment above it already says "except these", which describes a list, so I want the exceptions to be an actual list with the comment sitting on it.

MoveSpan is the natural type for that list. It is already what OwnMoveCode uses, it comes from the shared fighter header, and it holds an inclusive first and last number. Most of the exceptions are single moves, and writing `{M::GetUp, M::GetUp}` for each would trade one repetition for another. A tiny constexpr helper, SingleMove, builds a span from one number, and the same helper serves ClassFall and 221 in the OwnMoveCode tables.

The bounds have to carry over exactly. The old range tests are `m >= 150 && m <= 158` and `m >= M::Dash && m <= M::AirBackDash`, both inclusive, and the loop tests `m >= span.first && m <= span.last`, which is inclusive too. The zero case becomes a span of its own. The upper limit stays a separate test, `m >= 200`, because it limits what the function covers and is not one of the exceptions. I leave it as the literal 200 instead of substituting M::FirstAttack, since the two are probably equal but nothing here requires me to rely on that.

Two inputs show the equivalence. For move 154, the present code passes the first test, finds 154 between 150 and 158, and negates that to false, so drawMode is left alone. In the new form the loop reaches the span `{150, 158}` and returns false. For move 159, no part of the present chain holds unless one of the named constants has that value, and the dashes start at 163, so the negation gives true. In the new form no span matches, the loop runs out, and the function returns true.

In OwnMoveCode, the literals hide which moves are meant. `{250, 259}` and `{261, 264}` are the specials, and the WoldaneBMove constants already give those ends names: ShotA is 250, Quake is 259, QuakeBoost is 261 and AirGrabShot is 264. The same holds for Runners1 to DropScene3, for Leap to Finale, and for the hover and the two flights at 179 to 181. With names at both ends, the gap at 260 reads as deliberate, because the specials visibly stop at Quake and resume at QuakeBoost.

The driven and grounded tables gain most from this. `{306, 308}` becomes DropScene1 to DropScene3, and `{303, 305}` becomes Drop1 to Drop3, which makes it plain that a hit may start the drops only on the ground and may not start their scenes at all. The normal attacks stay as numbers, since WoldaneBMove has no names for them. Inventing names in this file alone would only create a second vocabulary, so a short comment says what those three spans are.

The two flight branches of ClassMove differ only in which woldane function they call, and both build the same FlightRules through PaidFlight. I fold the rules and the choice into one function, PaidFlightMove, so the start value 1, the false for counting down, the ceiling of -360 and the immediate drop are written next to the two calls that use them. It chooses by moveNumber. That is the value the switch has just matched, because the only thing ClassMove does between copying it into `m` and reaching the case is possibly set drawMode.

FlightRules holds a reference to flightActive, so it matters that the object still refers to the fighter's own counter. It does: the local rules object binds to `w.flightActive`, and both HoverMove and FlyMove take the rules by value, which copies the reference and not the counter. The local being const does not prevent writes through that reference, so the flight can still start and end as it does now. Adding a private member function would need a header change, and flightActive is public anyway, so a function in the unnamed namespace is enough.

Each handled case of ClassMove currently ends in its own `return true`, and the attack part has two more. If the cases break instead, one `return true` after the switch states the rule once: the tick was ours unless we said otherwise. The only other exit is the `return false` for numbers below M::FirstAttack that have no case, and I move it into the default label, where it reads as exactly that.

I considered testing for attacks first and leaving only the low moves in the switch. That would also be tidy, but it would be correct only if M::FirstAttack lies above every case label, and the present order does not depend on that. Keeping the switch first and putting the attack chain in the default label preserves the order of decisions. The chain itself becomes "if none of NormalMove, SpecialMove and SceneMove took it, run NoCaseMove". Short-circuiting with `&&` over negated calls runs the same functions in the same order and stops at the first one that returns true, just as `||` does today. Scene() is still called before the chain.

One literal in the fall case repeats a shared constant. When ay is 0 after FallMove, the code sets 0.035, and skeleton_params.h defines kFallGravity as 0.035 with the comment that it is the gravity a fall gets when nothing brings it down. That is precisely this situation, so I use the constant. A fall entering with ay 0 therefore still leaves with 0.035, and one with ay 0.042 still keeps 0.042 unless FallMove itself changes it.

No caller has to change. WoldaneBCharacter keeps its declared members, and the factory that constructs it passes the same arguments. For tests, I would pin the edges of the sets: drawMode for moves 149, 150, 158 and 159, and the answers of RunsMove and StartsFromHit around 259 to 261, 303 to 308 and 314 to 315, on the ground and in the air. A check that a fall with zero gravity ends its tick with 0.035, and that the hover and both flights still respect the ceiling, would cover the rest.

@@ -15,19 +15,39 @@
 // hit.
 constexpr woldane::NormalRules kNormalRules{2.5, true};
 
+// The span of one move.
+constexpr MoveSpan SingleMove(uint16_t m) { return MoveSpan{m, m}; }
+
 // Every move up to 199 draws the fighter plain on each tick, except these
 // (the dashes and 178 write it themselves; guards keep a dash's blend).
+constexpr MoveSpan kNotDrawnPlain[] = {
+    SingleMove(0),
+    SingleMove(M::ResultDropIn),
+    SingleMove(M::GetUp),
+    {150, 158},
+    {M::Dash, M::AirBackDash},
+    SingleMove(M::AirBoostCancel),
+    SingleMove(M::DashStop),
+};
+
 bool DrawsPlain(uint16_t m) {
-  if (m == 0 || m >= 200) return false;
-  return !(m == M::ResultDropIn || m == M::GetUp || (m >= 150 && m <= 158) ||
-           (m >= M::Dash && m <= M::AirBackDash) || m == M::AirBoostCancel ||
-           m == M::DashStop);
+  if (m >= 200) return false;
+  for (const MoveSpan& span : kNotDrawnPlain) {
+    if (m >= span.first && m <= span.last) return false;
+  }
+  return true;
 }
 
-// The boost gauge pays for the flight (PreUpdate); no climbing above 360 px,
-// and D in a flying move falls at once.
-woldane::FlightRules PaidFlight(WoldaneBCharacter& w) {
-  return woldane::FlightRules{w.flightActive, 1, false, -360, true};
+// One tick of the hover or of a flight forward or back. The boost gauge pays
+// for the flight (PreUpdate); no climbing above 360 px, and D in a flying
+// move falls at once.
+void PaidFlightMove(WoldaneBCharacter& w, MoveTick& t) {
+  const woldane::FlightRules flight{w.flightActive, 1, false, -360, true};
+  if (w.moveNumber == BM::Hover) {
+    woldane::HoverMove(w, t, flight);
+  } else {
+    woldane::FlyMove(w, t, flight);
+  }
 }
 
 }  // namespace
@@ -91,12 +111,22 @@
 // The numbers ClassMove's cases play that the skeleton has no case for.
 ClassMoveCode WoldaneBCharacter::OwnMoveCode() const {
   static constexpr MoveSpan kOwn[] = {
-      {20, 20}, {179, 181}, {200, 210}, {220, 221}, {230, 232}, {250, 259}, {261, 264}, {300, 308},
-      {314, 315}};
+      SingleMove(BM::ClassFall),
+      {BM::Hover, BM::FlyBack},
+      // woldane's normal attacks.
+      {200, 210},
+      {220, 221},
+      {230, 232},
+      // The specials, then the supers with their scenes.
+      {BM::ShotA, BM::Quake},
+      {BM::QuakeBoost, BM::AirGrabShot},
+      {BM::Runners1, BM::DropScene3},
+      {BM::Leap, BM::Finale},
+  };
   // Holds, scenes and scripted parts that only their own start drives.
-  static constexpr MoveSpan kDriven[] = {{221, 221}, {306, 308}};
+  static constexpr MoveSpan kDriven[] = {SingleMove(221), {BM::DropScene1, BM::DropScene3}};
   // Ground moves that would hang started in the air.
-  static constexpr MoveSpan kGrounded[] = {{303, 305}};
+  static constexpr MoveSpan kGrounded[] = {{BM::Drop1, BM::Drop3}};
   return OwnMoves(kOwn).Driven(kDriven).Grounded(kGrounded);
 }
 
@@ -109,34 +139,32 @@
       // A fall that inherited no gravity (an air attack of a flight that ran
       // dry) comes down from the next tick on.
       FallMove(t);
-      if (ay == 0) ay = 0.035;
-      return true;
+      if (ay == 0) ay = kFallGravity;
+      break;
     case M::BackDash:
       HopDashMove(t, kBackHop);
-      return true;
+      break;
     case M::AirDash:
     case M::AirBackDash:
       // Released, the dash hovers again while the flight lasts.
       if (AirDashMove(t, Skeleton().airDash[m - M::AirDash]) == AirDash::Exit::Released) {
         ReturnToHover();
       }
-      return true;
+      break;
     case BM::Hover:
-      woldane::HoverMove(*this, t, PaidFlight(*this));
-      return true;
     case BM::FlyForward:
     case BM::FlyBack:
-      woldane::FlyMove(*this, t, PaidFlight(*this));
-      return true;
-    default:
+      PaidFlightMove(*this, t);
       break;
+    default: {
+      if (m < M::FirstAttack) return false;
+      woldane::SceneLink scene = Scene();
+      if (!woldane::NormalMove(*this, t, kNormalRules) && !SpecialMove(t) &&
+          !woldane::SceneMove(*this, t, scene)) {
+        NoCaseMove(t);
+      }
+      break;
+    }
   }
-  if (m < M::FirstAttack) return false;
-  woldane::SceneLink scene = Scene();
-  if (woldane::NormalMove(*this, t, kNormalRules) || SpecialMove(t) ||
-      woldane::SceneMove(*this, t, scene)) {
-    return true;
-  }
-  NoCaseMove(t);
   return true;
 }
